The vessel and kinetics tests leave much of what the model computes unchecked. For the reactor and separator, the composition test checks only the vapour fraction sums and the exact zeros of components 1 to 3. Holdups, partial pressures and volumes can disagree with each other unnoticed. In the kinetics, the mass balance still passes if one reaction's consumption is charged to the wrong component. Please tie these quantities together at the start and after a disturbed hour. Also cover the separator's vapour pressure at 0 deg C, failed reactor and separator temperature solves, and the scaling of the two rate factors. Existing checks must stay as strict as they are.

The composition test looks at the two-phase vessels twice, at the start and after 3600 steps with flags 8, 9, 11, 13 and 17 set. Each time it sums the vapour fractions of the reactor and separator and confirms that components 1 to 3 have no liquid fraction and no liquid holdup. Those checks are sound, but they touch only a few of the fields that ProcessBlock carries for a two-phase vessel.

The gap is easy to show. Suppose the separator had a vapour total of 200 lb-mol, a fraction of 0.25 for component 4 and a vapour holdup of 0 for that component. The fractions would still sum to 1 and the liquid zeros would still be zero, so today's assertions pass. With the relation I want, the holdup is expected to be 50 within 2e-10, and the test fails.

The kinetics have a similar blind spot. The mass check adds production times molecular weight and allows 1e-13 of the summed magnitudes. That is a single equation over eight components. The weight test states that M[1] + M[5] equals M[6] and that 1.5 * M[4] also equals M[6], so reactions 3 and 4 have interchangeable inputs as far as weight is concerned.

Take the reference rates 251.606, 204.712, 1.13487 and 0.0528189. Correct bookkeeping gives component 4 a production of about -251.685 and component 1 about -457.453. If reaction 3 were charged to component 4 instead of components 1 and 5, component 4 would come out near -253.388 and component 1 near -456.318. The net weight would still be zero, so the mass check would accept it. A comparison per component rejects it, because the differences exceed 1 while the tolerance is below 1e-10.

I therefore write the relations down once per subject and call them where they are needed. For the vessels, each holdup must equal its phase total times its fraction, and each partial pressure must equal the pressure times the vapour fraction. The partial pressures must also add up to the pressure, liquid volume times density must give the liquid total, and the two phase volumes must fill the vessel. For the kinetics, each component's production must follow from the four rates, and the heat must follow from the first two rates and their coefficients.

The reactor and separator hold the same kind of data under different field names. I could write every assertion twice, as the composition test does now, but that is how one vessel ends up with weaker checks than the other. A small view that refers to the vectors and copies the scalars lets one function test both. Because its scalars are copies, a view has to be built after the evaluation it describes, so I build it directly in each call.

Tolerances need some thought. The vapour fraction sums keep their 1e-14, and the liquid sums get the same bound, since they too add at most eight rounded quotients. The products and sums over a vessel use 1e-12 of the total, pressure or volume they concern, which is far above rounding and far below any real inconsistency. The exact comparisons for components 1 to 3 remain exact.

The two operating points move into one helper that starts a plant and, for a positive number of hours, sets the same five flags and steps it. With 0 hours it returns the start untouched. The present loop also steps a second hour after its last check, and nothing inspects the result. Building a plant per point makes that extra run unnecessary without losing an assertion.

Components 1 to 3 give one more exact check. If none of them is liquid, their vapour holdups must be the state elements themselves, 1 to 3 for the reactor and 10 to 12 for the separator. After stepping, the state has probably moved past the last evaluation, so I evaluate the vessels again on the final state before comparing. The runner gets the elapsed hours as its time, because time 0 would trigger the walk reset.

The same vessel relations also belong in the case where the non-condensables are absent. There the reactor pressure is compared exactly with the sum over components 4 to 8, while the separator pressure gets no such check. I leave the exact reactor comparison alone and hold both vessels to the shared relations. The separator then has its pressure tied to its partial pressures within 1e-12, without a claim about its order of summation.

At 0 deg C, component 4 has a closed-form partial pressure, but only the reactor is tested against it. Setting state 18 to zero alongside state 9 puts the separator at the same temperature. I assert that temperature first, since the formula holds only there, and then use the same single-precision constants with the separator's own liquid fraction.

The failed-solve test ends by confirming that the reactor still solves, so the reactor and separator are never the ones that fail there. I add the opposite case: NaN in elements 9 and 18, with starting temperatures of 118.0 and 78.0. Both must come back bit for bit, and the reactor's kelvin value must be the kept temperature plus the widened 273.15f. The stripper and header must still show 65.7310 and 86.1201.

For the rate factors, stopping a reaction with a zero walk says little about the scaling, because a squared factor would also be zero. Doubling the walk separates the two: reaction 1 must go from 251.606 to 503.212, whereas a squared factor would give about 1006.4. Multiplying by 2 changes only the exponent, so I can compare exactly. Each pair runs on copies of one store, so both temperature solves begin at the same guess and the other three rates must be identical.

The disturbed-hour kinetics case needs a guard: if the run failed to move the plant, it would only repeat the reference case. I assert first that the rate of reaction 1 differs from its starting value. The cases that switch reactions off also call the production check. When no reaction runs, its tolerance is zero and both sides are zero, which EXPECT_NEAR accepts.

@@ -22,6 +22,89 @@
   DataStore& store() { return e->store; }
   ProcessBlock& pb() { return e->store.process_block; }
 };
+
+// A plant after the given hours of disturbed running; 0 gives the start itself.
+std::unique_ptr<EntryPoint> plant_after(int hours) {
+  auto e = test::started_plant();
+  if (hours > 0) {
+    // Flags are numbered from 1 while the packed range is addressed from its first element, so
+    // flag 8 sits at first + 7.
+    for (int f : {8, 9, 11, 13, 17}) e->packed[packed::dist_flags.first + f - 1] = 1;
+    step_plant(*e, 50, 3600.0 * hours);
+  }
+  return e;
+}
+
+// The reactor or the separator under common names, so that both are held to the same relations.
+// The scalars are copies: build the view after the evaluation it is to describe.
+struct TwoPhaseVessel {
+  const char* name;
+  const CompVector& liquid_holdup;
+  const CompVector& vapour_holdup;
+  const CompVector& liquid_fraction;
+  const CompVector& vapour_fraction;
+  const CompVector& partial_pressure;
+  double liquid_total, vapour_total;
+  double liquid_density, liquid_volume, vapour_volume, volume;
+  double pressure;
+};
+
+TwoPhaseVessel reactor_of(const ProcessBlock& pb) {
+  return {"reactor", pb.reactor_liquid_holdup, pb.reactor_vapour_holdup,
+          pb.reactor_liquid_fraction, pb.reactor_vapour_fraction, pb.reactor_partial_pressure,
+          pb.reactor_liquid_total, pb.reactor_vapour_total, pb.reactor_liquid_density,
+          pb.reactor_liquid_volume, pb.reactor_vapour_volume, pb.reactor_volume,
+          pb.reactor_pressure};
+}
+
+TwoPhaseVessel separator_of(const ProcessBlock& pb) {
+  return {"separator", pb.separator_liquid_holdup, pb.separator_vapour_holdup,
+          pb.separator_liquid_fraction, pb.separator_vapour_fraction,
+          pb.separator_partial_pressure, pb.separator_liquid_total, pb.separator_vapour_total,
+          pb.separator_liquid_density, pb.separator_liquid_volume, pb.separator_vapour_volume,
+          pb.separator_volume, pb.separator_pressure};
+}
+
+// What holds between the quantities of a two-phase vessel at any state.
+void expect_two_phase_relations(const TwoPhaseVessel& v) {
+  SCOPED_TRACE(v.name);
+  double liquid = 0.0, vapour = 0.0, pressure = 0.0;
+  for (int k = 1; k <= kComponents; ++k) {
+    liquid += v.liquid_fraction[k];
+    vapour += v.vapour_fraction[k];
+    pressure += v.partial_pressure[k];
+    EXPECT_NEAR(v.liquid_holdup[k], v.liquid_total * v.liquid_fraction[k], 1e-12 * v.liquid_total)
+        << "component " << k;
+    EXPECT_NEAR(v.vapour_holdup[k], v.vapour_total * v.vapour_fraction[k], 1e-12 * v.vapour_total)
+        << "component " << k;
+    EXPECT_NEAR(v.partial_pressure[k], v.pressure * v.vapour_fraction[k], 1e-12 * v.pressure)
+        << "component " << k;
+  }
+  EXPECT_NEAR(liquid, 1.0, 1e-14);
+  EXPECT_NEAR(vapour, 1.0, 1e-14);
+  EXPECT_NEAR(pressure, v.pressure, 1e-12 * v.pressure);
+  EXPECT_NEAR(v.liquid_volume * v.liquid_density, v.liquid_total, 1e-12 * v.liquid_total);
+  EXPECT_NEAR(v.liquid_volume + v.vapour_volume, v.volume, 1e-12 * v.volume);
+  // Components 1 to 3 do not condense, so their liquid amounts must be exactly 0. The sums above
+  // add rounded values and therefore get a tolerance.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(v.liquid_fraction[k], 0.0);
+    EXPECT_EQ(v.liquid_holdup[k], 0.0);
+  }
+}
+
+// Production and heat from the rates: 1 + 3 + 4 -> 7, 1 + 3 + 5 -> 8, 1 + 5 -> 6, 1.5 of 4 -> 6.
+void expect_production_follows_rates(const ProcessBlock& pb) {
+  const OneBased<double, 4>& r = pb.reaction_rate;
+  const CompVector expected{{-r[1] - r[2] - r[3], 0.0, -r[1] - r[2], -r[1] - 1.5 * r[4],
+                             -r[2] - r[3], r[3] + r[4], r[1], r[2]}};
+  const double scale = r[1] + r[2] + r[3] + r[4];
+  for (int k = 1; k <= kComponents; ++k)
+    EXPECT_NEAR(pb.reactor_production[k], expected[k], 1e-13 * scale) << "component " << k;
+  // Only reactions 1 and 2 have a heat coefficient.
+  const double heat = r[1] * pb.reaction_heat_coeff[1] + r[2] * pb.reaction_heat_coeff[2];
+  EXPECT_NEAR(pb.reaction_heat, heat, 1e-13 * heat);
+}
 
 TEST(Vessels, ReferenceValuesFromSolvesStartingAtZero) {
   Initial in;  // the start's solves begin at 0 deg C
@@ -46,30 +129,21 @@
 
 TEST(Vessels, CompositionsOfTheTwoPhaseVessels) {
   // At the initial state and after an hour of disturbed running.
-  auto e = test::started_plant();
-  // Round 0 checks the start, then sets the flags and runs the plant, so that round 1 repeats the
-  // same checks on a state the disturbances have moved.
-  for (int round = 0; round < 2; ++round) {
+  for (int hours : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << hours << " h of disturbed running");
+    const auto e = plant_after(hours);
     const ProcessBlock& pb = e->store.process_block;
-    double r = 0, s = 0;
-    for (int k = 1; k <= kComponents; ++k) {
-      r += pb.reactor_vapour_fraction[k];
-      s += pb.separator_vapour_fraction[k];
-    }
-    EXPECT_NEAR(r, 1.0, 1e-14);
-    EXPECT_NEAR(s, 1.0, 1e-14);
-    // Components 1 to 3 do not condense, so their liquid amounts must be exactly 0. The fraction
-    // sums above add eight rounded values and therefore get a tolerance.
+    expect_two_phase_relations(reactor_of(pb));
+    expect_two_phase_relations(separator_of(pb));
+
+    // The vessels are evaluated once more on the final state, since stepping may integrate past
+    // its last evaluation. All of components 1 to 3 is vapour, so the holdups are the state's own.
+    StageRunner r(e->store, e->state, hours);
+    r.run_to(Stage::Vessels);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(pb.reactor_liquid_fraction[k], 0.0);
-      EXPECT_EQ(pb.separator_liquid_fraction[k], 0.0);
-      EXPECT_EQ(pb.reactor_liquid_holdup[k], 0.0);
-      EXPECT_EQ(pb.separator_liquid_holdup[k], 0.0);
-    }
-    // Flags are numbered from 1 while the packed range is addressed from its first element, so
-    // flag 8 sits at first + 7.
-    for (int f : {8, 9, 11, 13, 17}) e->packed[packed::dist_flags.first + f - 1] = 1;
-    step_plant(*e, 50, 3600);
+      EXPECT_EQ(pb.reactor_vapour_holdup[k], e->state[k]);
+      EXPECT_EQ(pb.separator_vapour_holdup[k], e->state[9 + k]);
+    }
   }
 }
 
@@ -107,18 +181,21 @@
   // floating-point sums depend on the order. The zero terms of components 1 to 3 change nothing.
   for (int k = 4; k <= kComponents; ++k) sum += pb.reactor_partial_pressure[k];
   EXPECT_EQ(pb.reactor_pressure, sum);
+  expect_two_phase_relations(reactor_of(pb));
+  expect_two_phase_relations(separator_of(pb));
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(pb.reactor_vapour_fraction[k], 0.0);
     EXPECT_EQ(pb.separator_vapour_fraction[k], 0.0);
   }
 }
 
-// Reactor energy 0 puts the liquid at 0 deg C: component 4 then contributes
-// exp(15.92 - 1444/259) times its liquid fraction.
+// Energy 0 in the reactor (9) and the separator (18) puts both liquids at 0 deg C: component 4
+// then contributes exp(15.92 - 1444/259) times its liquid fraction to each pressure.
 TEST(Vessels, VapourPressureOfComponentFourAtZeroCelsius) {
   Initial in;
   StateVector state = in.e->state;
   state[9] = 0.0;
+  state[18] = 0.0;
   StageRunner r(in.store(), state, 0.0);
   r.run_to(Stage::Vessels);
   const ProcessBlock& pb = in.pb();
@@ -130,6 +207,11 @@
   const double expected = std::exp(-1444.0 / double(259.0f) + double(15.92f)) *
                           pb.reactor_liquid_fraction[4];
   EXPECT_NEAR(pb.reactor_partial_pressure[4], expected, 1e-12 * expected);
+
+  ASSERT_NEAR(pb.separator_temp, 0.0, 1e-12);
+  const double in_separator = std::exp(-1444.0 / double(259.0f) + double(15.92f)) *
+                              pb.separator_liquid_fraction[4];
+  EXPECT_NEAR(pb.separator_partial_pressure[4], in_separator, 1e-12 * in_separator);
 }
 
 // A solve that fails keeps the temperature it started from, to the bit.
@@ -151,6 +233,24 @@
   EXPECT_SHOWN(in.pb().reactor_temp, "120.4000");  // the others still solve
 }
 
+// The same for the two-phase vessels, while the stripper and the header still solve.
+TEST(Vessels, FailedSolveOfATwoPhaseVesselKeepsThePreviousTemperature) {
+  Initial in;
+  in.pb().reactor_temp = 118.0;
+  in.pb().separator_temp = 78.0;
+  StateVector state = in.e->state;
+  state[9] = std::numeric_limits<double>::quiet_NaN();
+  state[18] = std::numeric_limits<double>::quiet_NaN();
+  StageRunner r(in.store(), state, 0.0);
+  r.run_to(Stage::Vessels);
+  EXPECT_EQ(in.pb().reactor_temp, 118.0);
+  EXPECT_EQ(in.pb().separator_temp, 78.0);
+  // The absolute temperature follows the kept value and not the failed solve.
+  EXPECT_EQ(in.pb().reactor_temp_k, 118.0 + double(273.15f));
+  EXPECT_SHOWN(in.pb().stripper_temp, "65.7310");
+  EXPECT_SHOWN(in.pb().header_temp, "86.1201");
+}
+
 TEST(Kinetics, ReferenceRatesAtTheInitialState) {
   Initial in;
   const ProcessBlock& pb = in.pb();
@@ -158,6 +258,7 @@
   EXPECT_SHOWN(pb.reaction_rate[2], "204.712");
   EXPECT_SHOWN(pb.reaction_rate[3], "1.13487");
   EXPECT_SHOWN(pb.reaction_rate[4], "0.0528189");
+  expect_production_follows_rates(pb);
   EXPECT_SHOWN(pb.reaction_heat, "27.5949");
   // Component 2 takes part in no reaction, so its production is exactly 0 and not merely small.
   EXPECT_EQ(pb.reactor_production[2], 0.0);
@@ -219,6 +320,29 @@
     // comparison must admit equality.
     EXPECT_LE(std::fabs(mass), 1e-13 * scale) << c.what;
     EXPECT_EQ(pb.reactor_production[2], 0.0) << c.what;
+    // Weight alone cannot tell which components a reaction used, so each one is checked too.
+    SCOPED_TRACE(c.what);
+    expect_production_follows_rates(pb);
+  }
+}
+
+// Walk 7 is a plain factor on reaction 1 and walk 8 on reaction 2.
+TEST(Kinetics, RateFactorsScaleTheirOwnReaction) {
+  Initial in;
+  for (int walk : {7, 8}) {
+    // Copies of one store give both runs the same temperature guesses, and doubling only changes
+    // the binary exponent, so the rates can be compared exactly.
+    DataStore a = in.store(), b = in.store();
+    StageRunner ra(a, in.e->state, 0.0), rb(b, in.e->state, 0.0);
+    ra.run_to(Stage::Kinetics);
+    rb.run_to(Stage::DisturbedInputs);
+    rb.ev.report.walks[walk] = 2.0 * rb.ev.report.walks[walk];
+    rb.run_to(Stage::Kinetics);
+    for (int i = 1; i <= 4; ++i) {
+      const double factor = i == walk - 6 ? 2.0 : 1.0;
+      EXPECT_EQ(b.process_block.reaction_rate[i], factor * a.process_block.reaction_rate[i])
+          << "walk " << walk << ", reaction " << i;
+    }
   }
 }
 
@@ -232,6 +356,15 @@
   // Component 4 weighs 32, so one and a half units of it make one unit of component 6 at 48.
   // Component 1 is absent from this balance although the rate of reaction 4 needs it.
   EXPECT_EQ(1.5 * M[4], M[6]);
+}
+
+TEST(Kinetics, ProductionFollowsTheRatesAfterADisturbedHour) {
+  Initial in;
+  const auto e = plant_after(1);
+  const ProcessBlock& pb = e->store.process_block;
+  // Without a moved plant this would only repeat the check at the initial state.
+  ASSERT_NE(pb.reaction_rate[1], in.pb().reaction_rate[1]);
+  expect_production_follows_rates(pb);
 }
 
 TEST(StreamProperties, PurgeEnthalpyIsTakenBeforeTheCompressorWork) {
